Let an alias written as digits name a work area by its number. Today `holderOfAlias` and `areaOfAlias` only recognise the alias a table was opened under, so "2" finds nothing even when area 2 holds an open table, and code that knows just the number has no way to use the alias look-up. A text such as "2" should resolve to area 2 when that area exists, trailing blanks allowed. An alias that an area really carries must still win, and numbers without an area, zero, out-of-range numbers and mixed text should still count as no alias.

`holderOfAlias` cuts the trailing blanks from the wanted text, gives up on an empty one, and then walks the slots comparing each area's stored alias with `equalIgnoringAsciiCase`. If no stored alias matches, it returns an empty `AliasHolder`, whose number is 0. `areaOfAlias` just passes that number on. The area number is the key of the same map, yet it is never considered as a name, which is the whole gap.

Take a table open in area 2 under the alias CUST. Today `areaOfAlias("cust ")` gives 2, while `areaOfAlias("2")` gives 0, because "2" and "CUST" are not equal. With the number form, the first call still gives 2 from the loop. The second falls through the loop, reads 2 from the text, finds the slot, and also gives 2, with `openArea` pointing at the open table.

The alias rule makes this form safe to add: an alias begins with a letter or an underscore, so a text of digits cannot be a valid alias. I still try the stored aliases first and read the number only after the loop has failed. That way every text that finds an area today finds the same one afterwards, even if some area did carry an unusual alias. It also leaves the successful path of the look-up as it is, which matters because the comment there says that it runs on every `A->...` call form. Only a miss pays for the extra parse.

For the parse I prefer `std::from_chars` to `std::stoi` or a hand-written loop. It works directly on the `std::string_view` without building a string, it does not throw, and for an unsigned type it accepts neither a sign nor leading blanks. The helper must also check that the parse stopped at the end of the text, otherwise "2x" would be read as area 2. Parsing into a `std::uint16_t` makes "70000" an out-of-range error, and a separate comparison with `kMaxAreaNumber` rejects 65535, which fits the type but is above the limit of 65534. Zero is the helper's answer for "not an area number", so "0" resolves to nothing. I do not want it to mean the lowest free area as it does in `selectArea`, because a look-up should name an area that exists.

A slot can exist before its create or open has succeeded. `areaAt` hides such a slot, whereas an alias match reports its number with a null `openArea`. The number form should behave like the alias match, so calling `areaAt` from the look-up would lose that distinction. I therefore want a small `slotAt` that finds the slot whatever its state. `areaAt` can apply its `inUse` test on top of it, and its result does not change. In the same way, one function builds the `AliasHolder` for both the alias match and the number match, so the two cannot drift apart.

A number whose slot does not exist must remain a miss. The call forms raise BASE/1002 for a missing alias, and they should keep doing so for an area with nothing in it. After area 2 is closed and its slot is gone, "2" gives 0 again, just as the old alias does.

One caller needs a check. `bindAlias` uses `areaOfAlias` to find out whether an alias is already taken. It probably applies the alias rule first, in which case "2" is still refused for illegal characters and never reaches the look-up. If the order were the other way round, the error could become "Alias already in use", so that order is worth confirming.

A test should open a table in area 2 and expect 2 for "2" and for "2  ", as well as for its own alias in lower case. It should expect 0 for "0", "2x", "-2", " 2", "65535" and "70000", and for "3" while area 3 has no slot. A slot that is placed but not yet marked in use should give its number with a null `openArea`. Leading zeros are harmless, so "02" means area 2 as well.

@@ -1,5 +1,8 @@
 // The numbered work areas, the current one, and alias look-up.
+#include <charconv>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "table/area_table.h"
 #include "table/tables.h"
@@ -21,6 +24,26 @@
 Areas& areas() {
   static Areas* a = new Areas;  // lives until the process ends
   return *a;
+}
+
+// The slot of a number, in use or not; nullptr when the number is free.
+const Slot* slotAt(std::uint16_t number) {
+  const auto it = areas().slots.find(number);
+  return it == areas().slots.end() ? nullptr : &it->second;
+}
+
+AliasHolder holderFor(std::uint16_t number, const Slot& slot) {
+  return {number, slot.inUse ? slot.area.get() : nullptr};
+}
+
+// The area number that a text of digits spells, 1 to kMaxAreaNumber; 0 for
+// any other text.
+std::uint16_t numberSpelledBy(std::string_view text) {
+  std::uint16_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return 0;
+  return number <= kMaxAreaNumber ? number : 0;
 }
 
 }  // namespace
@@ -51,23 +74,26 @@
 }
 
 WorkArea* areaAt(std::uint16_t number) {
-  auto it = areas().slots.find(number);
-  if (it == areas().slots.end() || !it->second.inUse) return nullptr;
-  return it->second.area.get();
+  const Slot* slot = slotAt(number);
+  return slot && slot->inUse ? slot->area.get() : nullptr;
 }
 
 WorkArea* currentArea() { return areaAt(areas().current); }
 
 // Stored aliases are upper case without trailing blanks already, so the
 // wanted one is compared in place: this runs on every A->... call form.
+// Digits that no area carries as its alias name the area by its number; the
+// alias rule wants a letter or "_" first, so the two forms do not collide.
 AliasHolder holderOfAlias(std::string_view alias) {
   const std::string_view wanted = withoutTrailingBlanks(alias);
   if (wanted.empty()) return {};
   for (const auto& [number, slot] : areas().slots) {
-    if (equalIgnoringAsciiCase(slot.area->alias(), wanted))
-      return {number, slot.inUse ? slot.area.get() : nullptr};
+    if (equalIgnoringAsciiCase(slot.area->alias(), wanted)) return holderFor(number, slot);
   }
-  return {};
+  const std::uint16_t spelled = numberSpelledBy(wanted);
+  if (spelled == 0) return {};
+  const Slot* slot = slotAt(spelled);
+  return slot ? holderFor(spelled, *slot) : AliasHolder{};
 }
 
 std::uint16_t areaOfAlias(const std::string& alias) { return holderOfAlias(alias).number; }
